The recorder promises its events in the order in which the calls returned. Today a call that is held up in the observer after returning is written down behind calls that returned later, whether these come from other threads or from the observer itself. Events should follow the order of return however long the observer takes, including after a clear, because a reordered record misstates what happened.

In record, the inner call runs in make, then the observer is called with Moment::after, and only then is the mutex taken and the event appended with push_back. The position of an event is therefore decided by who reaches the mutex first after the observer, not by who returned first from make. The comment there claims that the events end up in the order the calls returned, and events() promises the same to its callers. With one thread and an observer that makes no calls, the two orders agree. With several threads they need not, because the observer runs without the lock and can take any amount of time.

The shortest remedy would be to append before calling the observer, but that breaks another promise: Moment::after means that the call is about to be written down, and the observer may ask the recorder for its eventCount(). Holding the mutex across the observer is no better, since such an observer would deadlock. I therefore separate ranking from storing. Each call draws a ticket under a short lock as soon as make returns, and the event is later inserted at the place that its ticket gives it. Event itself is a public type and compares by all its members, so I keep the tickets in a parallel vector inside State instead of adding them to the record.

Suppose thread A commits an entry and its observer stalls, while thread B frees another entry and passes through its observer quickly. At present B is pushed first and A second, so events() gives the free and then the commit. With tickets, A draws 0 and B draws 1. B is stored first, leaving tickets as { 1 }. When A arrives, upper_bound for 0 gives the beginning, so the commit goes in front of the free and tickets becomes { 0, 1 }. When calls arrive in order, upper_bound gives the end and the insertion is an ordinary append.

The clear() function has to empty both vectors, because they share their indices. It must not reset nextTicket: a call that drew ticket 7 before the clear and is stored after it would otherwise land behind new calls numbered from 0. Constant queries that are not kept still draw a ticket, which leaves harmless gaps, as only the relative order matters. An observer that makes a call of its own at Moment::after will now find that call behind the one it was told about, which is the order of return. A call made at Moment::before still comes first, since it returns first.

A test should hold one thread in the observer at Moment::after until a second thread's call has come back completely, then release it and expect the first thread's event in front. A variant should call clear() while the first thread is held and expect the same order from what remains. It is also worth checking that eventCount() seen at Moment::after does not yet include the current call. The price is a second brief lock for each call, which I accept because the inner SDK and the observer still run outside it.

@@ -43,9 +43,17 @@
     Numbers priorities;
     Numbers attributes;
 
-    mutable std::mutex mutex; // guards the two below
+    mutable std::mutex mutex; // guards the four below
     std::vector<Event> events;
+    std::vector<std::uint64_t> tickets; // of the events, by the same index; ascending
+    std::uint64_t nextTicket = 0;
     bool keepConstants = true;
+
+    // Ranks a call that has just returned among the others, however late its event is stored.
+    std::uint64_t drawTicket() {
+        const std::lock_guard lock( mutex );
+        return nextTicket++;
+    }
 
     HandleDirectory entries;
     // record reads this without the lock, which is why it may be set only while no call is under
@@ -102,16 +110,20 @@
         // returned is set only after make, so the observer sees false at Moment::before and true
         // at Moment::after.
         const auto returned = make( event );
+        const std::uint64_t ticket = drawTicket();
         event.returned = true;
         if ( observer )
             observer( Moment::after, event );
-        // The lock is taken only after the call and the observer, so the inner SDK never runs
-        // under it and the events end up in the order the calls returned.
+        // Neither the inner SDK nor the observer runs under the lock. Calls that returned later
+        // may have been stored while the observer ran, so the ticket gives the event its place.
         const std::lock_guard lock( mutex );
         // With keepConstants off, constant queries are dropped here, though the observer has
         // already seen them.
-        if ( keepConstants || kind( event.call ) != SdkCallKind::constant )
-            events.push_back( std::move( event ) );
+        if ( keepConstants || kind( event.call ) != SdkCallKind::constant ) {
+            const auto place = std::upper_bound( tickets.begin(), tickets.end(), ticket );
+            events.insert( events.begin() + ( place - tickets.begin() ), std::move( event ) );
+            tickets.insert( place, ticket );
+        }
         return returned;
     }
 };
@@ -144,6 +156,9 @@
 void Recorder::clear() {
     const std::lock_guard lock( state_->mutex );
     state_->events.clear();
+    // nextTicket runs on, so a call that has returned but is not stored yet still comes before
+    // later ones.
+    state_->tickets.clear();
 }
 
 int Recorder::operate( const Operation & operation ) noexcept {
